bench_engine prints its median throughput but exits with 0 however slow the highlighter has become, so a script cannot use it to catch a slowdown. Let the caller optionally state a lowest acceptable MB/s on the command line, and fail the run when the median falls below it.

The benchmark ends by printing the median time and `inputMB / median`, then returns 0. The throughput exists only as printed text, so a script that wants to stop on a regression has to parse that line and do the comparison itself. The only argument described in the usage line is the megabytes value.

I add an optional second positional argument, because the first one is already positional and a named option would mix two styles in a very small tool. I don't want a built-in limit: a sensible figure depends on the machine and the build, so the caller has to supply it. The comparison uses the median that is already reported rather than the fastest or slowest pass, so the verdict matches the printed figure. A result below the minimum returns 1, in line with the existing comment that gives 1 to a failed check, and a bad argument returns 2 with the usage text.

Take 20 MB of input and a median of 0.5 s, which is 40 MB/s. At present `bench_engine 20 50` ignores the 50, prints 40.00 MB/s and returns 0. With the minimum in place it prints the same line, then reports on stderr that 40.00 MB/s is below 50.00 MB/s, and returns 1. With `bench_engine 20 30` the result is still 0, and a rate exactly equal to the minimum passes as well.

Without a second argument the minimum stays at zero, which a positive throughput cannot fall below. A second argument that is not a positive number now ends with 2, where it used to be ignored; that includes "nan", which `toDouble` accepts and a plain `<= 0` test would let through. The comparison uses unrounded values, so a near miss can print two equal figures. A test should pin down exit code 2 for `0` and `abc` as the second argument, and use a tiny and a huge minimum for codes 0 and 1, since neither depends on the machine's speed.

@@ -1,5 +1,6 @@
 // Highlights generated C-like text with the line loop and prints the throughput.
-// Usage: bench_engine [megabytes]   (default 20)
+// Usage: bench_engine [megabytes] [minimum MB/s]   (default 20, no minimum)
+// With a minimum, the exit code is 1 when the median throughput falls below it.
 
 #include <Velloram/abstracthighlighter.h>
 #include <Velloram/definition.h>
@@ -184,7 +185,18 @@
         // failed check with 1.
         megabytes = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
         if (!ok || megabytes <= 0) {
-            std::fprintf(stderr, "usage: bench_engine [megabytes]\n");
+            std::fprintf(stderr, "usage: bench_engine [megabytes] [minimum MB/s]\n");
+            return 2;
+        }
+    }
+    // Zero stands for no minimum.
+    double minimumRate = 0.0;
+    if (argc > 2) {
+        bool ok = false;
+        minimumRate = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written as a negated test so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(minimumRate > 0)) {
+            std::fprintf(stderr, "usage: bench_engine [megabytes] [minimum MB/s]\n");
             return 2;
         }
     }
@@ -243,6 +255,11 @@
     std::printf("bench_engine: passes (s):");
     for (double s : seconds)
         std::printf(" %.3f", s);
-    std::printf("\nbench_engine: median %.3f s, %.2f MB/s\n", median, inputMB / median);
+    const double rate = inputMB / median;
+    std::printf("\nbench_engine: median %.3f s, %.2f MB/s\n", median, rate);
+    if (rate < minimumRate) {
+        std::fprintf(stderr, "bench_engine: %.2f MB/s is below the minimum of %.2f MB/s\n", rate, minimumRate);
+        return 1;
+    }
     return 0;
 }
